The StartupPaths tests are meant to show that start-up creates its directories, but most of them accept directories that an earlier case, test or run left behind. A start that creates nothing can therefore pass. They also carry on in the wrong working directory when the one they need cannot be entered.

Directories that are safe to delete should be missing before the call that has to create them, and a failed preparation should end the test. The four getters that start up lazily should be shown to create directories too, and the temporary and log directories should come back after repeated deletion.

The StartupPaths fixture covers two things: the values that `u_App_SetStartupDir` computes and the directories it creates. The value checks are sound, because `zolt::reset_paths_for_test()` empties the values before each case. The directory checks are weaker. `is_dir` only asks whether a directory exists now, and nothing resets the file system the way the values are reset. A directory made by anything earlier therefore satisfies the check.

The clearest example is the end of `ValuesFollowTheStartPath`. The checks on `/var/zolt/.data`, its `fotos`, its `tmp` and its `gatrel/tmp` run once, after the loop over all cases has finished. If the first case creates the four directories and every later one creates none, the checks still pass. If an earlier test in the same sandbox created them, no case has to create anything. The checks on `c.app_tmp` and `c.bin` do run in each case, but leftovers can satisfy them as well.

A second fault sits in `enter`. It uses `ASSERT_EQ` on the result of `chdir`, and a fatal googletest assertion only returns from the function that contains it. `enter` is a helper, so the test that called it continues. The exit status of `mkdir -p` is not looked at either. The failure is recorded, but `u_App_SetStartupDir` then runs in whatever directory the process happens to be in, and it may create directories there.

A concrete input shows the effect. Suppose `chdir` to `/srv/lazy/bin` fails. Under the present lines `enter` records one failure and returns, and the lazy test goes on to compare `/srv/` with a path derived from some other directory. That adds misleading failures after the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that point and reports only the cause.

For the leftovers I want a helper that deletes the directories and asserts that they are gone, to be called just before the code under test. I considered comparing inode numbers or time stamps before and after the start instead. That would avoid deletion, but it is harder to read, and it would have to treat a directory that legitimately survives as a special case. Deleting and then looking is also what the deletion test already does by hand, so the fixture keeps one idiom.

The helper `clear` checks two things for each directory: that `rm -rf` exits with 0, and that `is_dir` is false afterwards. The second check carries the meaning, since it states the precondition on which the later check depends. Like `enter`, `clear` contains fatal assertions, so it has the same trap. I put a short comment above both that tells callers to use `ASSERT_NO_FATAL_FAILURE`, and every call in the fixture's tests follows it.

Not every directory may be deleted. One case expects `/tmp/` as the application's temporary directory, and that belongs to the system. Other code in the same process, such as `std::tmpfile`, probably relies on it. The loop leaves that one alone, and its check remains as weak as it is today, which I accept. For the other cases I delete only `c.app_tmp`, not the application directory above it, so nothing installed beside it is touched.

The `c.bin` values need more care. An absolute one can be the working directory that `enter` has just entered, or a place where other tests install programs, so deleting it would be wrong. A relative one, such as `zolt-wd/`, is neither of these, and the start has to create it. I therefore delete `c.bin` only when it does not begin with a slash. This has to happen after `enter`, because a relative name is resolved against the case's working directory.

With `/var/zolt/.data` deleted in every case, the checks on the shared directories can move into the loop. Take two consecutive cases where the second start wrongly creates nothing. Today the final check finds the directories from the first start and passes. With the new lines the second case begins without `/var/zolt/.data`, so its own `expect_dirs` call fails, and `SCOPED_TRACE` names the start path. The existing getter checks still come first, so the order of calls within a case does not change.

The lazy getters deserve the same treatment. The header `utils/paths.h` states that the first four getters run `u_App_SetStartupDir(nullptr)` while their value is empty, so each of them is a complete start and has to create directories as well. The present lazy test checks values and a buffer, and no directory. I add a table with the four getters. Each row resets the values, deletes `/srv/tmp` and `/var/zolt/.data`, calls one getter and then looks for the directories.

The expected values in that table follow from the working directory `/srv/lazy/bin`. With no start path the working directory itself is the start path, so `u_AppPathBin` gives `/srv/lazy/`, `u_AppPath` gives `/srv/` and the file name is `bin`. The application's temporary directory is then `/srv/tmp/`. The data and photo getters give the fixed paths under `/var/zolt/.data/`. Since `u_AppFileName` is not one of the lazy getters, reading `bin` from it confirms that the getter before it performed the start.

The deletion test has a related gap. It deletes the temporary and log directories once and asserts beforehand only that the temporary one is gone. An implementation of `sPath::GetLogPath` that creates its directory only on its first call could pass, because that may well be its first call in the process. The header promises creation whenever the directory is missing, and for `u_AppTempPath` at every call. Two rounds of deleting and asking pin both promises down, and `clear` checks both directories before each round.

The Android test uses a tree of its own, `/opt/droid`, so it can be deleted whole before the start. That also covers the `bin` directory and the `.data` directory below it, which the start then has to create again from nothing. The values it expects stay the same. The debug trace test checks no directories, so it needs only the protected `enter` call.

These tests should still pass with the program as it stands, because a fresh sandbox already puts the code in the same position: the directories are missing and start-up creates them. The new lines make that position explicit instead of leaving it to test order. The cost is a few extra shell commands per case. What I would still confirm is that no other test expects files it left in `/var/zolt/.data` to survive, which is unlikely, since tests that rely on leftovers would already depend on their order.

@@ -56,9 +56,22 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     System.SetArgs(static_cast<int>(argv.size()), argv.data());
   }
+  // A failed ASSERT in enter or clear leaves only the helper: call both inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void enter(const std::string& dir) {
-    sh("mkdir -p '" + dir + "'");
+    ASSERT_EQ(0, sh("mkdir -p '" + dir + "'")) << dir;
     ASSERT_EQ(0, chdir(dir.c_str())) << dir;
+  }
+  // Removes what an earlier case, test or run left, so that a directory found
+  // afterwards was created by the calls under test.
+  static void clear(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      ASSERT_EQ(0, sh("rm -rf '" + dir + "'")) << dir;
+      ASSERT_FALSE(is_dir(dir)) << dir;
+    }
+  }
+  static void expect_dirs(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) EXPECT_TRUE(is_dir(dir)) << dir;
   }
 
  private:
@@ -88,7 +101,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start ? c.start : "(no start path)");
     zolt::reset_paths_for_test();
-    enter(c.cwd);
+    ASSERT_NO_FATAL_FAILURE(enter(c.cwd));
+    ASSERT_NO_FATAL_FAILURE(clear({"/var/zolt/.data"}));
+    // "/tmp/" is the system's own and stays
+    if (std::string(c.app_tmp) != "/tmp/") {
+      ASSERT_NO_FATAL_FAILURE(clear({c.app_tmp}));
+    }
+    // an absolute one may be the working directory or hold installed programs
+    if (c.bin[0] != '/') {
+      ASSERT_NO_FATAL_FAILURE(clear({c.bin}));
+    }
     EXPECT_EQ(0, u_App_SetStartupDir(c.start));
     EXPECT_STREQ(c.bin, u_AppPathBin());
     EXPECT_STREQ(c.app, u_AppPath());
@@ -97,16 +119,13 @@
     EXPECT_STREQ("/var/zolt/.data/fotos/", u_AppPhotoPath());
     EXPECT_STREQ("/var/zolt/.data//tmp/", u_AppTempPath());
     EXPECT_EQ(std::string(c.app) + "tmp/", sPath::AppTmpDir().str());
-    EXPECT_TRUE(is_dir(c.app_tmp));
-    EXPECT_TRUE(is_dir(c.bin));
-  }
-  for (const char* dir : {"/var/zolt/.data", "/var/zolt/.data/fotos", "/var/zolt/.data/tmp",
-                          "/var/zolt/.data/gatrel/tmp"})
-    EXPECT_TRUE(is_dir(dir)) << dir;
+    expect_dirs({c.app_tmp, c.bin, "/var/zolt/.data", "/var/zolt/.data/fotos",
+                 "/var/zolt/.data/tmp", "/var/zolt/.data/gatrel/tmp"});
+  }
 }
 
 TEST_F(StartupPaths, GettersComputeLazilyAndCopyIntoABuffer) {
-  enter("/srv/lazy/bin");
+  ASSERT_NO_FATAL_FAILURE(enter("/srv/lazy/bin"));
   EXPECT_STREQ("", u_AppFileName());  // not one of the lazy getters
   char buffer[128];
   EXPECT_EQ(buffer, u_AppPath(buffer));
@@ -119,26 +138,54 @@
   EXPECT_EQ("/srv/lazy/", sPath::AppPathBin().str());
 }
 
+// Whichever lazy getter comes first, it is a whole start from the working
+// directory: the other values and the directories come with it.
+TEST_F(StartupPaths, EachLazyGetterCreatesTheStartUpDirectories) {
+  const struct {
+    const char* name;
+    const char* (*getter)(char*);
+    const char* value;
+  } cases[] = {
+      {"u_AppPathBin", u_AppPathBin, "/srv/lazy/"},
+      {"u_AppPath", u_AppPath, "/srv/"},
+      {"u_AppDataPath", u_AppDataPath, "/var/zolt/.data/"},
+      {"u_AppPhotoPath", u_AppPhotoPath, "/var/zolt/.data/fotos/"},
+  };
+  ASSERT_NO_FATAL_FAILURE(enter("/srv/lazy/bin"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zolt::reset_paths_for_test();
+    ASSERT_NO_FATAL_FAILURE(clear({"/srv/tmp", "/var/zolt/.data"}));
+    EXPECT_STREQ(c.value, c.getter(nullptr));
+    EXPECT_STREQ("bin", u_AppFileName());
+    EXPECT_EQ("/srv/tmp/", sPath::AppTmpDir().str());
+    expect_dirs({"/srv/tmp", "/var/zolt/.data/gatrel/tmp"});
+  }
+}
+
 TEST_F(StartupPaths, TemporaryAndLogDirectoriesComeBackAfterDeletion) {
   u_App_SetStartupDir("/var/zolt/bin/zolt-wd");
-  sh("rm -rf /var/zolt/.data/tmp /var/zolt/log");
-  ASSERT_FALSE(is_dir("/var/zolt/.data/tmp"));
-  EXPECT_STREQ("/var/zolt/.data//tmp/", u_AppTempPath());
-  EXPECT_TRUE(is_dir("/var/zolt/.data/tmp"));
-  EXPECT_EQ("/var/zolt/log/", sPath::GetLogPath().str());
-  EXPECT_TRUE(is_dir("/var/zolt/log"));
+  // twice: a getter that creates its directory only at its first call could
+  // pass a single round
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(clear({"/var/zolt/.data/tmp", "/var/zolt/log"}));
+    EXPECT_STREQ("/var/zolt/.data//tmp/", u_AppTempPath());
+    EXPECT_EQ("/var/zolt/log/", sPath::GetLogPath().str());
+    expect_dirs({"/var/zolt/.data/tmp", "/var/zolt/log"});
+  }
 }
 
 TEST_F(StartupPaths, OnAndroidTheDataDirectoryLivesBesideTheExecutable) {
   set_args({"zolt-wd", "RUNNING_IN_ANDROID"});
+  ASSERT_NO_FATAL_FAILURE(clear({"/opt/droid"}));
   u_App_SetStartupDir("/opt/droid/bin/zolt-wd");
   EXPECT_STREQ("/opt/droid/bin//.data/", u_AppDataPath());
   EXPECT_STREQ("/opt/droid/bin//.data/fotos/", u_AppPhotoPath());
   EXPECT_STREQ("/opt/droid/bin//.data//tmp/", u_AppTempPath());
   EXPECT_EQ("/opt/droid/tmp/", sPath::AppTmpDir().str());
-  for (const char* dir : {"/opt/droid/bin/.data/tmp", "/opt/droid/bin/.data/fotos",
-                          "/opt/droid/tmp", "/opt/droid/bin/.data/gatrel/tmp"})
-    EXPECT_TRUE(is_dir(dir)) << dir;
+  expect_dirs({"/opt/droid/bin/.data/tmp", "/opt/droid/bin/.data/fotos", "/opt/droid/tmp",
+               "/opt/droid/bin/.data/gatrel/tmp"});
 }
 
 // The trace pairs u_App_SetStartupDir prints in debug mode, in order.
@@ -156,7 +203,7 @@
 }
 
 TEST_F(StartupPaths, DebugTraceNamesTheStartPathAndTheWorkingDirectory) {
-  enter("/srv/trace/bin");
+  ASSERT_NO_FATAL_FAILURE(enter("/srv/trace/bin"));
   const struct {
     const char* start;
     std::string trace;
